When a check in the audio source tests fails on the number of commands on the bus, the output gives two numbers and nothing about which commands were sent. The playing checks made after stepping frames report only true or false, with no hint of how far past the start the clock was. Make a failed command count show what the bus recorded, with operation, source, clip, volume, pitch and looping. Make a failed playing check after stepped frames show the elapsed unscaled time against the song's length at the current pitch. What the tests check must stay the same.

The count checks here all reduce the bus history to a size before comparing it. `Commands(AudioOp::Stop).size()` against `1u` is typical: when it fails, gtest prints the expression, the size it found and the size it wanted. That says something was sent too often or not at all, but the commands themselves are gone from the output. To learn which source or clip was involved, I would have to add a print or start a debugger, although the history is right there in the fixture.

The playing checks in `IsPlayingLastsTheClipLengthInUnscaledTime` have a similar gap. They step 29 frames, then 2, then 14, then 2, and assert a boolean after each run. If one of them fails, the output says that `source->isPlaying()` was true or false, and I have to work out by hand where the clock stood. A failure there could come from the frame length, from time scale leaking into the unscaled clock, or from pitch being applied the wrong way, and a bare boolean does not separate these causes.

For the counts I want the whole history in the message, not just the commands of the operation being counted. A missing `Stop` is best understood by seeing what was sent instead, and a filtered list would be empty in exactly that case. So `History()` walks everything in `h->audio().history()` in order and writes one line per command. Because `SetUp` clears the history after building the scene, the list holds only what came afterwards, which keeps it short in these tests.

I considered printing the history once from a `TearDown` when the test has failed. That would need fewer changes, but it would show the bus at the end of the test. The looping test continues after its first `Stop` count and calls `Stop()` again, so the final history could differ from the one that the failing check saw. Streaming the text into each assertion captures the state at the point of failure. gtest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings.

Another option is a gtest printer for `AudioCommand`. It would not help much, because the assertions compare sizes and gtest never prints the commands themselves. A printer inside the unnamed namespace would also not be found by argument-dependent lookup for a type declared in `engine`. A plain fixture method avoids both problems, and `OpName` turns the enum into a word, so nobody has to count enumerators.

Take the one-shot test as an example. It plays `click` at scale 0.5, then at the default scale, then passes a null clip, and it expects two shots. Suppose the null clip got through to the bus. Today `ASSERT_EQ(shots.size(), 2u)` would report 3 against 2 and stop. With the history attached, the message has three `PlayOneShot` lines: the first with clip click and volume 0.4, the second with clip click and volume 0.8, and a third whose clip reads none. That third line names the cause directly.

For the timing checks, the test notes `h->unscaledTime()` just before each `Play()`, and `PlayedFor` prints the difference. With frames of 1/60 s, a failure after 29 frames would show about 0.483333 s since `Play`, with one pass of the song at 0.5 s and pitch 1. After `setPitch(2)` and 14 frames it would show about 0.233333 s against 0.25 s at pitch 2. If the elapsed figure is wrong, the fault is in the clock. If it is right, the fault is in how the source judges its end. The start has to be read again for each of the three plays, otherwise the later figures would include the earlier ones.

The edge case in the formatting is a command without a clip. `AudioCommand::clip` defaults to a null pointer, and a `Stop` or a release may well leave it that way, so `History()` writes none instead of dereferencing it. The looping check runs 300 frames, far longer than the song, so `PlayedFor` speaks of one pass of the song and not of the time at which playing should end. Clips that do exist are fixture members such as `click`, and they are still alive while a test body runs, so reading their names is safe.

`AudioOp` has six values and `OpName` names each of them. If the enum gains a value later, a compiler with switch warnings enabled will probably point at this function, and until someone fills it in, the message falls back to unknown. The only new headers are `<sstream>` and `<string>`.

No expectation changes: every comparison keeps its operands and its expected value, and reading the history or the clock sends nothing to the bus. There is therefore no new behaviour for a separate test to pin down. The text can be checked once by temporarily altering an expected count and an expected playing state, then reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,19 @@
   c.sampleRate = 1000;
   c.samples.resize(std::size_t(seconds * 1000));
   return c;
+}
+
+// The operation as a word, so that a failure message reads without looking up the enum.
+const char* OpName(AudioOp op) {
+  switch (op) {
+    case AudioOp::Play: return "Play";
+    case AudioOp::PlayOneShot: return "PlayOneShot";
+    case AudioOp::Stop: return "Stop";
+    case AudioOp::Pause: return "Pause";
+    case AudioOp::SetParams: return "SetParams";
+    case AudioOp::Release: return "Release";
+  }
+  return "unknown";
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -43,6 +58,26 @@
     // test itself caused.
     h->audio().ClearHistory();
   }
+  // Every command since SetUp, one a line, for the message of a failed count. Not filtered by
+  // operation: when a command is missing, what was sent instead is the useful part.
+  std::string History() {
+    const auto& commands = h->audio().history();
+    std::ostringstream out;
+    out << "bus history (" << commands.size() << "):";
+    for (const auto& c : commands) {
+      out << "\n  " << OpName(c.op) << " source " << c.sourceId << " clip "
+          << (c.clip ? c.clip->name : "none") << " volume " << c.volume << " pitch " << c.pitch
+          << (c.loop ? " looping" : "");
+    }
+    return out.str();
+  }
+  // Where the unscaled clock stands against the song, for the message of a failed playing check.
+  std::string PlayedFor(double startedAt) {
+    std::ostringstream out;
+    out << "unscaled time since Play " << h->unscaledTime() - startedAt << " s, one pass of the song "
+        << song.length() / source->pitch() << " s at pitch " << source->pitch();
+    return out.str();
+  }
   std::vector<AudioCommand> Commands(AudioOp op) {
     std::vector<AudioCommand> out;
     for (const auto& c : h->audio().history())
@@ -57,7 +92,7 @@
   // A null clip is ignored: the history and the counter both stay at two.
   source->PlayOneShot(nullptr);
   auto shots = Commands(AudioOp::PlayOneShot);
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u) << History();
   EXPECT_EQ(shots[0].clip, &click);
   // The source's volume times the scale: 0.8 * 0.5 = 0.4. Without a scale the shot keeps 0.8.
   EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
@@ -69,33 +104,36 @@
 }
 
 TEST_F(AudioSourceTest, IsPlayingLastsTheClipLengthInUnscaledTime) {
+  double startedAt = h->unscaledTime();
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   Time::setTimeScale(0);  // a paused game still hears its music end
   // 29 frames are 0.483 s, just short of the 0.5 s song; two more make 0.517 s.
   h.Frames(29);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << PlayedFor(startedAt);
   h.Frames(2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << PlayedFor(startedAt);
 
   source->setPitch(2);  // twice as fast: half as long
+  startedAt = h->unscaledTime();
   source->Play();
   // At pitch 2 the song lasts 0.25 s, or 15 frames, so 14 and 16 lie on either side of its end.
   h.Frames(14);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << PlayedFor(startedAt);
   h.Frames(2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << PlayedFor(startedAt);
 
   source->loop = true;
+  startedAt = h->unscaledTime();
   source->Play();
   h.Frames(300);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << PlayedFor(startedAt);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // The two plays that ran out by themselves sent no Stop; only the explicit call did.
-  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u);
+  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u) << History();
   source->Stop();  // stopping a silent source sends nothing
-  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u);
+  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u) << History();
 }
 
 TEST_F(AudioSourceTest, ADisabledOrInactiveSourceStaysSilent) {
@@ -111,10 +149,10 @@
   source->gameObject().SetActive(false);  // going away stops what it plays
   EXPECT_FALSE(source->isPlaying());
   // The Play made while the source was disabled never reached the bus, so one is left.
-  EXPECT_EQ(Commands(AudioOp::Play).size(), 1u);
-  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u);
+  EXPECT_EQ(Commands(AudioOp::Play).size(), 1u) << History();
+  EXPECT_EQ(Commands(AudioOp::Stop).size(), 1u) << History();
   source->PlayOneShot(&click);
-  EXPECT_TRUE(Commands(AudioOp::PlayOneShot).empty());
+  EXPECT_TRUE(Commands(AudioOp::PlayOneShot).empty()) << History();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectIsMade) {
@@ -129,7 +167,7 @@
   // starts, because waking waits for the builder's end.
   EXPECT_TRUE(ambience->isPlaying());
   auto plays = Commands(AudioOp::Play);
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << History();
   EXPECT_TRUE(plays[0].loop);
 }
 
